The direction pad shows the chosen gradient direction only by recolouring one of the eight round arrows. The middle of the pad holds nothing but background, so the eye has to find the highlighted arrow at the rim and then imagine the line that the colours follow. Please make the middle of the pad show that line, so that the chosen direction and which end it leads to can be read at a glance. It should stay legible on light and dark themes and leave the arrows uncovered. A direction that has no arrow should show nothing there.

The pad is a three-by-three grid of 48-point cells, with arrows in the outer eight and nothing in the middle one. `show` draws the theme's background into an image context and hands the result to `gradient_`. It then goes over the subviews and gives the button whose tag equals the direction a white background, while the others get black at 0.35 alpha. The chosen direction is therefore marked in exactly one place, at the edge.

That mark says which button is on, but it says little about the gradient itself. A direction is a line with a start and an end, and the middle cell is where a person would look for that line. The cell is free, so I can use it without moving any button.

I want a short row of dots through the middle of the pad, along the chosen direction, with the dots growing towards the chosen arrow. A plain line would show the axis but not which way it runs, because direction 1 and direction 2 would look the same. Growing dots show both, and they need no arrowhead, which would only repeat the glyph on the buttons.

The dots belong in the picture and not in views of their own. `show` already redraws that picture on every call, so dots drawn right after `draw_background` always match the latest direction and leave nothing stale to clear away. Extra views would have to be found again on each call, or kept in new members of `DirectionPad`, which holds only `view` and `gradient_`. Drawing also keeps the subviews as they are, and since the buttons are separate views above the image, no dot can ever cover an arrow.

Each `Arrow` already carries the rotation of its button as a cosine and a sine, so I don't need a second table of directions. The glyph points upwards, which is (0, -1) with y running down. Turned by the button's matrix, that vector becomes (sine, -cosine). Direction 2 has cosine -1 and sine 0, which gives (0, 1), straight down, as the comment above the table says. A small `heading` member on `Arrow` states this once, so the dots cannot disagree with the way the arrows point.

For the sizes I take five dots with centres 9 points apart and radii from 1.5 to 3.5 points in steps of 0.5. Each has a dark rim that reaches 1 point further. The outermost centre is 18 points from the middle, so its rim ends at 22.5 points, inside the 24 points of half a cell. The two largest neighbours need 3 + 1 + 3.5 + 1, which is 8.5 points, so their rims stay clear of each other at a spacing of 9. I put the limit into a `static_assert`, because someone who later changes the count or the growth could otherwise push a dot under a button without noticing.

Legibility is the other concern, since the background can be any colour that the theme chooses. White dots alone would vanish on a white theme and black ones on a black theme. The pad already answers this for its unchosen arrows, which are white on translucent black, so I use the same pair: a circle of that black first, then a smaller white one on top. Both the buttons and the rims take the colour from one function, `arrow_shade`, so they stay alike if the value is ever tuned.

Take direction 2 on the 144-point pad, whose middle is (72, 72). At present the picture holds only the background there. With the dots, the first centre lies at (72, 54) with a radius of 1.5 and the last at (72, 90) with a radius of 3.5, so the row swells downwards. Direction 8, to the bottom right, has a heading of about (0.707, 0.707). Its row runs from about (59.3, 59.3) to about (84.7, 84.7), with the larger dots nearer that corner.

`direction` arrives as an `NSUInteger`, and the button loop simply marks nothing when no tag matches it. The dots have to be as tolerant, because they index into `arrows`. I convert the value to `NSInteger` as the loop does and draw nothing unless it lies between 1 and `arrow_count`. So 0 and 9 give the background alone, and so does a huge unsigned value that turns negative in the conversion. The buttons behave in these cases as they do today.

The order of calls matters in one respect. The dots must come after the background, or it would paint over them, and before `UIGraphicsGetImageFromCurrentImageContext`, or they would miss the image. I also rely on `draw_background` leaving the context without a changed clip or transform. That is probably so for a function that fills a given rectangle, but it still has to be checked. VoiceOver needs nothing new, because the chosen button keeps its selected trait and the dots only repeat that for the eye.

A test should render the pad's picture for direction 2 and find white at (72, 90), then do the same for direction 1 and find it at (72, 54). Because the dots grow, a pixel 3 points to the side of the larger end should be white while the same pixel at the smaller end is not. A call with direction 0 should give the same picture as the background alone. The number of subviews and the colours of the buttons should come out as they do now. The comment at the top of the file, which says that the centre is left empty, has to change along with this.

@@ -1,9 +1,9 @@
 /*
  * Builds a rounded square, side points wide, that holds a picture of the theme's background and
- * eight round arrow buttons on a three-by-three grid with the centre left empty. Each button's tag
+ * eight round arrow buttons on a three-by-three grid with no button in the centre. Each button's tag
  * is its direction from 1 to 8, and each button sends the action to the target. show redraws the
- * picture from the theme and marks the button whose tag equals the chosen direction, so the
- * constructor must run first.
+ * picture from the theme, with a trail of dots in the centre that grow towards the chosen arrow, and
+ * marks the button whose tag equals the chosen direction, so the constructor must run first.
  */
 #include "pane/screens/editor/direction_pad.h"
 
@@ -20,10 +20,23 @@
 // cell is 48, a third of 144; diagonal is the cosine and sine of 45 degrees.
 constexpr CGFloat cell = DirectionPad::side / 3, arrow_side = 40, diagonal = 0.70710678118654752;
 
+// The trail in the centre cell: the distance between the centres of neighbouring dots, the radius of
+// the first dot, what each further dot adds to it, and how far the dark rim reaches beyond the white.
+constexpr int dot_count = 5;
+constexpr CGFloat dot_spacing = 9, smallest_dot = 1.5, dot_growth = 0.5, dot_rim = 1;
+// The rim of the last dot ends 22.5 points from the middle, and half a cell is 24.
+static_assert(dot_spacing * (dot_count - 1) / 2 + smallest_dot + dot_growth * (dot_count - 1) + dot_rim <=
+                  cell / 2,
+              "the trail must stay clear of the arrows");
+
 /// In the order of the directions, from 1: where the arrow stands, in cells, and how it is turned from
 /// upwards.
 struct Arrow {
     CGFloat column, row, cosine, sine;
+
+    /// Where it points, one point long and with y downwards: (0, -1) is upwards, and is turned as the
+    /// button is.
+    constexpr CGPoint heading() const { return {sine, -cosine}; }
 };
 // For example, direction 2 stands at column 1, row 2, with cosine -1 and sine 0: half a turn, so
 // it points down.
@@ -49,6 +62,35 @@
         case 6: return text<"To the top right">();
         case 7: return text<"To the bottom left">();
         default: return text<"To the bottom right">();
+    }
+}
+
+/// Lies behind the arrows that are not chosen and around the dots, so that white shows on any theme.
+UIColor* arrow_shade() {
+    return UIColor::colorWithWhite(0, 0.35);
+}
+
+/// Fills a circle in the current context.
+void fill_dot(CGPoint center, CGFloat radius, UIColor* color) {
+    const CGRect square{{center.x - radius, center.y - radius}, {2 * radius, 2 * radius}};
+    color->setFill();
+    UIBezierPath::bezierPathWithRoundedRect(square, radius)->fill();
+}
+
+/// Draws the dots through the middle of the pad into the current context. They grow towards the arrow
+/// of the direction; a direction without an arrow has no dots.
+void draw_trail(NSInteger direction) {
+    if (direction < 1 || direction > arrow_count) return;
+    const CGPoint heading = arrows[direction - 1].heading();
+    constexpr CGFloat middle = DirectionPad::side / 2;
+    for (int index = 0; index < dot_count; ++index) {
+        // From -18 to 18 points; the negative ones lie on the side away from the arrow.
+        const CGFloat offset = (index - (dot_count - 1) / 2.0) * dot_spacing;
+        const CGPoint center{middle + offset * heading.x, middle + offset * heading.y};
+        const CGFloat radius = smallest_dot + index * dot_growth;
+        // The white covers all of the dark circle but its rim.
+        fill_dot(center, radius + dot_rim, arrow_shade());
+        fill_dot(center, radius, UIColor::whiteColor());
     }
 }
 
@@ -87,6 +129,8 @@
     // clear; the image must be taken before the context ends.
     UIGraphicsBeginImageContextWithOptions(all.size, false, 0);
     draw_background(theme, all);
+    // The dots are part of the picture, so they lie over the background and under the buttons.
+    draw_trail(static_cast<NSInteger>(direction));
     gradient_->setImage(UIGraphicsGetImageFromCurrentImageContext());
     UIGraphicsEndImageContext();
     // The gradient image view is not a button and is skipped.
@@ -96,7 +140,7 @@
         const bool chosen = button->tag() == static_cast<NSInteger>(direction);
         // The chosen arrow is white with black, the others translucent black with white, and only
         // the chosen one carries the selected trait.
-        button->setBackgroundColor(chosen ? UIColor::whiteColor() : UIColor::colorWithWhite(0, 0.35));
+        button->setBackgroundColor(chosen ? UIColor::whiteColor() : arrow_shade());
         button->setTitleColor(chosen ? UIColor::blackColor() : UIColor::whiteColor(), UIControlStateNormal);
         button->setAccessibilityTraits(chosen ? UIAccessibilityTraitButton | UIAccessibilityTraitSelected
                                               : UIAccessibilityTraitButton);
